The real-device tests look at the clock at one moment only. The hands are measured once, at 1:35:26, and the glow alpha of the numerals is compared once, three frames after loading. A second hand that reaches the right mark and then stays there, or a glow that stops following its noise, would still pass. Please make these tests follow the clock over a few further seconds, so that the drawn second hand has to move on with the time, the minute and hour hands have to stay right, and the glow has to match its noise at later times too. Keep the existing checks and tolerances.

A clock is about movement, yet both drawing tests here sample a single instant. The hand test draws 45 frames, asserts that `m_CurrentTime` reads 1:35:26, and measures the three hands in one picture. The glow test draws three frames and compares the alpha of twelve numerals with `ClockRules::GlowAlpha` once. Neither draws another frame after its checks.

That leaves a specific kind of fault uncaught. Suppose the second hand were set correctly for the first few steps and then stopped being updated. At 45 frames the expected angle is 26 times 6, which is 156 degrees, and a hand standing at 156 passes. One second later the right angle is 162 degrees, but no test looks at that moment, so the stopped hand goes unnoticed. The glow has the same weakness, because an alpha that is computed at the start and then left alone is correct at the only time it is compared.

I want a new case that carries on from 1:35:26 through seconds 27, 28 and 29 and measures the second hand in a picture of each. The expected angles are 162, 168 and 174 degrees. The present limit on the angle error is below 3 degrees, which is half of one step, so a hand left one second behind is 6 degrees off and fails. The existing tolerance is therefore already sharp enough, and I have no reason to touch it.

The choice of moments matters more than their number. The comment in the hand test says that at 1.8 s the step of second 26 settled 0.76 s ago. I do not want to photograph the hand in the middle of a step, where its angle depends on how the step is animated. A frame is 0.04 s, so 25 frames make one second, and pictures taken 25 frames apart all fall at the same point within their second. Each later picture is then as settled as the one the present test already relies on.

I considered running on until the minute changes, since that would also take the second hand through twelve. It needs 34 more seconds, or 850 more frames, and it depends on the camera still framing the hands well after that time, which would have to be checked first. Three more seconds cover the fault I care about at a small cost, so I stay with those.

At second 29 I also measure the minute and hour hands. The minute hand should be at (35 + 29/60) times 6, about 212.9 degrees, and the hour hand is still at 47.5. Both have hardly moved since second 26, so this says little about their own motion. It does catch a minute or hour hand that is wrongly carried along with the second hand, because three steps of 6 degrees would put it 18 degrees out.

There is a trap in the order of reading pictures. `DrawnAngle` hides the node and calls `Redraw`, so after a measurement the back buffer holds the scene without that hand. If I read the back buffer again for the minute hand, I would compare against a picture in which the second hand is missing, and its pixels would count as part of the difference. The picture of the last second therefore has to be kept outside the loop and reused for the other two hands.

`DrawnAngle` makes the node visible again before it returns, and `Redraw` is described as drawing with nothing moved, so continuing with further frames after a measurement should be safe. Inside the loop I measure only the second hand, which means one redraw per second. The time is asserted at each second as well, so if a redraw did disturb the clock enough to change its second, the failure would point at the time and not at a puzzling angle.

The two hand tests would share three pieces: drawing a number of frames, asserting the hour, minute and second, and judging one hand by its pixel count and angle. I put these into the fixture as `DrawFrames`, `CheckTime` and `ExpectDrawnAt`, rather than repeating them. The present test goes through them with the same values, more than 40 pixels and less than 3 degrees. The angle message also states the expected angle, which helps when the same hand is measured at several seconds.

`DrawFrames` and `CheckTime` contain `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without further care a failed frame would let the test go on measuring a meaningless picture. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first failed frame or wrong time. The frame number goes into the message, counted within the call.

`AngleBetween` currently stands after the fixture class. A member function defined in the class body does not find a namespace-scope function declared later when its argument types are plain floats, so `ExpectDrawnAt` would not compile with the present order. Moving `AngleBetween` above the class, with its body unchanged, is simpler than a forward declaration.

For the glow, the expected value already comes from a formula over the global timer, 0.8 times the time fed to `PerlinNoise`, so it holds at any frame. I keep the first comparison at three frames and repeat it 25 and 50 frames later. The times are 0.12, 1.12 and 2.12 s, which give noise times of about 0.096, 0.896 and 1.696. The flag check, that the scene's pass leaves the numeral alone, is repeated at each of them too.

I thought about also requiring that the alphas differ between those times. That would depend on how `GlowAlpha` maps the noise to a byte, and two times may legitimately give the same byte for a numeral. Comparing with the formula at each time is exact and makes no such assumption, and a frozen alpha fails wherever the formula gives a different byte. The noise time belongs in the failure message, because the numeral's name alone no longer says which comparison failed.

The introductory comment of the file speaks of the hands standing at the angles of the fixed testing time, so it should mention the seconds that follow and the glow. What the new case pins down is that the drawn second hand advances by one mark per second while the other two hold their places, and that the glow keeps to its noise as time runs on. Nothing in the clock itself has to change for this.

@@ -1,6 +1,8 @@
 // The clock over the shipped pack on a real device: the load and the binding
 // as a run does them, then frames at the fixed testing time, in which the
-// hands must stand at that time's angles as Camera01 shows them.
+// hands must stand at that time's angles as Camera01 shows them, and frames
+// of the seconds after it, through which the hands and the numerals' glow
+// must follow the time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 constexpr UINT kPictureWidth = 640;
 constexpr UINT kPictureHeight = 360;
 constexpr float kDegrees = 180.0f / 3.14159265f;
+// Frames of the fixed step of 0.04 s in one second.
+constexpr int kFramesPerSecond = 25;
 
 bool HasErrorLine(const std::string& log)
 {
@@ -40,6 +44,12 @@
         if (log.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+float AngleBetween(float a, float b)
+{
+    const float difference = std::fmod(std::fabs(a - b), 360.0f);
+    return difference > 180.0f ? 360.0f - difference : difference;
 }
 
 class ClockOnARealDevice : public TestSupport::CManagedRealDeviceTest
@@ -68,6 +78,21 @@
         ClearCubeTextures();
         MaterialEffect::ReleaseNormalizationCubeMap();
         CManagedRealDeviceTest::TearDown();
+    }
+
+    // Draws that many more frames, each one fixed step after the last.
+    void DrawFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            ASSERT_EQ(m_app->DrawOneFrame(), S_OK) << "frame " << frame;
+    }
+
+    // The time of day the clock took for its last frame.
+    void CheckTime(int hour, int minute, int second)
+    {
+        ASSERT_EQ(m_app->m_CurrentTime.tm_hour, hour);
+        ASSERT_EQ(m_app->m_CurrentTime.tm_min, minute);
+        ASSERT_EQ(m_app->m_CurrentTime.tm_sec, second);
     }
 
     // The clock's drawing again, with nothing moved.
@@ -129,14 +154,19 @@
         return angle < 0.0f ? angle + 360.0f : angle;
     }
 
+    // The hand is in the picture and points to the angle. The back buffer
+    // holds the scene without the hand afterwards.
+    void ExpectDrawnAt(const std::string& name, float degrees, const TestSupport::Pixels& picture)
+    {
+        size_t pixels = 0;
+        const float drawn = DrawnAngle(name, picture, &pixels);
+        EXPECT_GT(pixels, 40u) << name << " is not visible from Camera01";
+        EXPECT_LT(AngleBetween(drawn, degrees), 3.0f)
+            << name << " drawn at " << drawn << " degrees instead of " << degrees;
+    }
+
     std::unique_ptr<CTestClockApp> m_app;
 };
-
-float AngleBetween(float a, float b)
-{
-    const float difference = std::fmod(std::fabs(a - b), 360.0f);
-    return difference > 180.0f ? 360.0f - difference : difference;
-}
 }  // namespace
 
 TEST_F(ClockOnARealDevice, LoadsTheShippedPackAndBindsTheClockToIt)
@@ -175,11 +205,8 @@
     m_app->LoadScene();
     // 45 frames of 0.04 s: 1.8 s after the fixed date, the step of second 26
     // settled 0.76 s ago.
-    for (int frame = 0; frame < 45; ++frame)
-        ASSERT_EQ(m_app->DrawOneFrame(), S_OK);
-    ASSERT_EQ(m_app->m_CurrentTime.tm_hour, 1);
-    ASSERT_EQ(m_app->m_CurrentTime.tm_min, 35);
-    ASSERT_EQ(m_app->m_CurrentTime.tm_sec, 26);
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(45));
+    ASSERT_NO_FATAL_FAILURE(CheckTime(1, 35, 26));
     const TestSupport::Pixels picture = ReadBackBuffer();
 
     struct Hand
@@ -193,27 +220,53 @@
         {"Arrow_sec01", 26.0f * 6.0f},                              // 156
     };
     for (const Hand& hand : hands)
-    {
-        size_t pixels = 0;
-        const float drawn = DrawnAngle(hand.node, picture, &pixels);
-        EXPECT_GT(pixels, 40u) << hand.node << " is not visible from Camera01";
-        EXPECT_LT(AngleBetween(drawn, hand.degrees), 3.0f) << hand.node << " drawn at " << drawn << " degrees";
-    }
+        ExpectDrawnAt(hand.node, hand.degrees, picture);
+}
+
+TEST_F(ClockOnARealDevice, MovesTheSecondHandOnBySixDegreesWithEachSecond)
+{
+    m_app->LoadScene();
+    // Up to the settled second 26, then on by whole seconds: each picture
+    // shows the hand as long after its step as the one of second 26 does.
+    ASSERT_NO_FATAL_FAILURE(DrawFrames(45));
+    ASSERT_NO_FATAL_FAILURE(CheckTime(1, 35, 26));
+
+    TestSupport::Pixels picture;
+    for (int second : {27, 28, 29})
+    {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        ASSERT_NO_FATAL_FAILURE(DrawFrames(kFramesPerSecond));
+        ASSERT_NO_FATAL_FAILURE(CheckTime(1, 35, second));
+        picture = ReadBackBuffer();
+        // The allowed error is half a step: a hand left at the second before
+        // is 6 degrees off.
+        ExpectDrawnAt("Arrow_sec01", second * 6.0f, picture);
+    }
+
+    // The steps have not carried the other hands along. The kept picture of
+    // second 29 serves here: the back buffer has lost the second hand.
+    ExpectDrawnAt("Arrow_min01", (35.0f + 29.0f / 60.0f) * 6.0f, picture);   // 212.9
+    ExpectDrawnAt("Arrow_hour01", (1.0f + 35.0f / 60.0f) * 30.0f, picture);  // 47.5
 }
 
 TEST_F(ClockOnARealDevice, GlowingNumeralsAreDrawnByTheClockWithTheirNoiseAlpha)
 {
     m_app->LoadScene();
-    for (int frame = 0; frame < 3; ++frame)
-        ASSERT_EQ(m_app->DrawOneFrame(), S_OK);
-    ASSERT_EQ(m_app->m_GlowDigits.size(), 12u);
-    const float noiseTime = 0.8f * static_cast<float>(GetGlobalTimer()->GetTime());
-    for (size_t k = 0; k < m_app->m_GlowDigits.size(); ++k)
-    {
-        GeomObject* glow = m_app->m_GlowDigits[k];
-        EXPECT_FALSE(glow->GetVisibleFlag()) << "the scene's pass leaves " << glow->GetName() << " alone";
-        const BYTE alpha = glow->GetMesh(0)->GetMaterial()->GetEffectBinding().GetDiffuseMap().GetAlpha();
-        EXPECT_EQ(alpha, ClockRules::GlowAlpha(PerlinNoise(static_cast<float>(k), 0.0f, noiseTime)))
-            << glow->GetName();
-    }
-}
+    // Three frames in, then one and two seconds later: the glow goes on
+    // following the noise.
+    for (int frames : {3, kFramesPerSecond, kFramesPerSecond})
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawFrames(frames));
+        ASSERT_EQ(m_app->m_GlowDigits.size(), 12u);
+        const float noiseTime = 0.8f * static_cast<float>(GetGlobalTimer()->GetTime());
+        SCOPED_TRACE(testing::Message() << "noise time " << noiseTime);
+        for (size_t k = 0; k < m_app->m_GlowDigits.size(); ++k)
+        {
+            GeomObject* glow = m_app->m_GlowDigits[k];
+            EXPECT_FALSE(glow->GetVisibleFlag()) << "the scene's pass leaves " << glow->GetName() << " alone";
+            const BYTE alpha = glow->GetMesh(0)->GetMaterial()->GetEffectBinding().GetDiffuseMap().GetAlpha();
+            EXPECT_EQ(alpha, ClockRules::GlowAlpha(PerlinNoise(static_cast<float>(k), 0.0f, noiseTime)))
+                << glow->GetName();
+        }
+    }
+}
